The card window's port box offers just the ports that its layout lists. A port that `[Ports]` in the settings file maps to a device, but whose number is above those, cannot be chosen. If `[Comm]` `PORT` names it, the box silently stands on its first entry, and a serial reader is then read from the wrong port.

The box should also offer these mapped ports, stand on the configured one, and store the chosen port's own number in `PORT`. Its tooltips should name the device that each entry stands for, so that the user can tell the ports apart.

The port box has a fixed set of entries, and the code around it identifies a port by its position. At creation `setupReading` reads `[Comm]` `PORT` and selects index `port - 1` if `PORT` lies between 1 and `ComboBox4->count()`, otherwise index 0. `ComboBox4Change` writes `index + 1` back. Both are correct as long as the entries are COM1, COM2 and so on without a gap, and nothing in these lines ever adds an entry.

The rest of the program is more flexible than that. `settings::portDevice` takes any name COMn, looks it up in `[Ports]` and falls back to `/dev/ttyS<n-1>`. So a settings file can map COM12 to a USB adapter, and `portDevice` resolves it, but the user has no way to choose COM12 in this window.

The fallback to index 0 makes this worse than a missing choice. Take a box with eight entries, `PORT` set to 12 and COM12 mapped to `/dev/ttyUSB0`. Today 12 is above the count, so the box shows COM1. For a serial reader `ReadCardClick` passes `ComboBox4->currentText()` to `portDevice`, and the attempt starts on the device of COM1. With an NV820 the name is built from `portAtStart_`, which keeps the raw 12, so that reader uses COM12 while the box shows COM1. Neither case tells the user that the configured port was ignored.

I want the box to offer the mapped ports above its own entries, in ascending order, after the entries that the layout gives it. `IniFile::readSection` returns the key names of `[Ports]`, so the list can be built from the same section that `portDevice` consults. The section name is already declared as `settings::section::Ports`, and I use that constant instead of another literal.

As soon as mapped ports are appended, position no longer determines the number. If eight layout entries are followed by COM12, COM12 stands at index 8, and `index + 1` would store 9. Therefore each entry carries its port number as item data: `i + 1` for the layout's entries, which is the rule in force today, and the real number for an appended one. Selection becomes a `findData` on `PORT`, and `ComboBox4Change` writes the data of the chosen entry. In the example the box now stands on COM12, a serial attempt starts on `/dev/ttyUSB0`, and choosing COM12 by hand stores 12.

I considered parsing the number out of the entry's text on every change. That would make the stored value depend on how the layout spells its captions, which these lines do not guarantee, whereas the item data keeps today's positional rule for those entries exactly. I also considered filling the gap with every number up to the highest mapped one, which would keep `index + 1` valid. It would fill the box with ports that nobody has configured, so I reject it.

Reading the keys needs some care. A key counts as a port only if it equals COM plus its number when written out again, in any letter case. `com12` is accepted, because `IniFile` compares key names without letter case and the lookup for COM12 will find it. `COM012` is rejected, because a lookup for COM12 would not match that key and the entry would lead to a different device. A key whose value is empty names no device and is skipped. A key written twice, even in different case, gives one entry, and a mapping for a port that the layout already lists adds nothing.

A `PORT` that is neither a layout entry nor mapped still selects the first entry, as it does now. `findData` returns -1 in that case, and `std::max` with 0 turns it into index 0. I keep this deliberately: without a mapping there is no sign that such a port is meant, and 0, a negative value or a typing error must still leave the box on a usable entry. `PORT=3` still gives index 2. If the box loses its selection, the item data of index -1 is an invalid variant whose `toInt()` is 0, which is the same value that `index + 1` writes today.

Names like COM12 mean little once several adapters are mapped, so each entry gets a tooltip with the device that `portDevice` returns for its text. This is the same call that a serial attempt makes, so the tooltip and the device used cannot follow different rules. The box itself carries the tooltip of the selected entry, because the user sees the closed box most of the time. It therefore has to be set again whenever the selection changes.

The mapping can also change while the window is open, and `ReadCardClick` already opens the settings file afresh on each click. I refresh the tooltips there from the same `IniFile`, before the attempt starts, so they agree with the device that is about to be opened. The list of ports itself is determined at creation, in the same way as `portAtStart_`. I do not rebuild it on a click, since entries moving in the box during a read would surprise the user more than they would help.

The order inside `setupReading` matters. The entries have to be added and the current index set before `currentIndexChanged` is connected, otherwise merely opening the window could write to the settings file. I keep both steps ahead of the `connect`, where the selection already is. The helpers are free functions that take the `QComboBox` and the `IniFile`, so the class declaration stays as it is. The name for the NV820 is built by the same small helper as the appended entries and gives the same text as before.

A test should open the window with COM12 and COM10 mapped in that order and `PORT=12`, then check that COM10 comes before COM12, that COM12 is selected and that its tooltip is the mapped device. Choosing COM10 must store 10, and opening the window alone must leave the file unchanged. Further cases should cover a `PORT` that is not mapped, an empty value, `COM012`, and an empty `[Ports]`, which must leave exactly the layout's entries in the box.

@@ -1,6 +1,7 @@
 // Card reading in the card window: the read buttons, the port box, the three timers and the prompt. The
 // reading session (desk/reader) does the work; a read card lands in the card box, or in the new-card
-// overlay's box while that is open.
+// overlay's box while that is open. The port box offers the layout's ports and, after them, the higher
+// ones that [Ports] maps to a device.
 
 #include "personnel/ui/TfrmACard.h"
 
@@ -11,12 +12,60 @@
 #include "personnel/core/EmployeeRegister.h"
 #include "personnel/ui/OverlayPanel.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 QString readKey(const IniFile& ini, const settings::Key& key) {
     return ini.readString(QString::fromLatin1(key.section), QString::fromLatin1(key.name),
                           QString::fromUtf8(key.def));
+}
+
+QString portName(int number) {
+    return QStringLiteral("COM") + QString::number(number);
+}
+
+// The n of a port name COMn, in any letter case; 0 for a text written otherwise ("COM07", "LPT1"), which
+// a lookup of COMn would not find.
+int portNumber(const QString& name) {
+    const int number = name.mid(3).toInt();
+    return number > 0 && name.compare(portName(number), Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
+// The ports above highest that [Ports] maps to a device, ascending, each once.
+QList<int> mappedPortsAbove(const IniFile& ini, int highest) {
+    const QString section = QString::fromLatin1(settings::section::Ports);
+    const QStringList keys = ini.readSection(section);
+    QList<int> numbers;
+    for (const QString& key : keys) {
+        const int number = portNumber(key);
+        if (number <= highest || numbers.contains(number)) continue;
+        // A key without a value names no device.
+        if (ini.readString(section, key, QString()).isEmpty()) continue;
+        numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Appends the mapped ports to the layout's entries, which are COM1 upwards. Every entry carries its port
+// number as data, since the mapped ones may leave gaps.
+void fillPortBox(QComboBox* box, const IniFile& ini) {
+    const int layoutPorts = box->count();
+    for (int i = 0; i < layoutPorts; ++i)
+        box->setItemData(i, i + 1);
+    const QList<int> mapped = mappedPortsAbove(ini, layoutPorts);
+    for (const int number : mapped)
+        box->addItem(portName(number), number);
+}
+
+// The tooltip of each entry names the device its port stands for; the box shows the chosen entry's.
+void showPortDevices(QComboBox* box, const IniFile& ini) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, settings::portDevice(ini, box->itemText(i)), Qt::ToolTipRole);
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -24,9 +73,12 @@
     const IniFile ini(home_.iniPath());
     machType_ = readKey(ini, settings::SysSet::MachType).toUpper();
     provider_ = readKey(ini, settings::SysSet::Provider);
-    // The port box stands on [Comm] PORT; its changes are written back.
+    // The port box stands on [Comm] PORT, or on its first entry when it does not offer that port; its
+    // changes are written back. It is filled before the connect, so that opening the window writes nothing.
     const int port = ini.readInteger(QStringLiteral("Comm"), QStringLiteral("PORT"), 1);
-    ComboBox4->setCurrentIndex(port >= 1 && port <= ComboBox4->count() ? port - 1 : 0);
+    fillPortBox(ComboBox4, ini);
+    ComboBox4->setCurrentIndex(std::max(0, ComboBox4->findData(port)));
+    showPortDevices(ComboBox4, ini);
     connect(ComboBox4, &QComboBox::currentIndexChanged, this, &TfrmACard::ComboBox4Change);
     portAtStart_ = port;
 
@@ -83,9 +135,10 @@
 
 void TfrmACard::ReadCardClick() {
     const IniFile ini(home_.iniPath());
+    // The mapping may have changed since the window opened; the tooltips follow the one used now.
+    showPortDevices(ComboBox4, ini);
     // The NV820 is on the port read at creation; the serial readers on the port box's.
-    const QString port = machType_ == QStringLiteral("NV820") ? QStringLiteral("COM") + QString::number(portAtStart_)
-                                                              : ComboBox4->currentText();
+    const QString port = machType_ == QStringLiteral("NV820") ? portName(portAtStart_) : ComboBox4->currentText();
     session_->start(settings::portDevice(ini, port));
     renderPrompt();
     if (session_->pollActive()) (PanelCard->isOpen() ? static_cast<QWidget*>(PanelCard->box()) : Edit3)->setFocus();
@@ -93,7 +146,9 @@
 
 void TfrmACard::ComboBox4Change(int index) {
     IniFile ini(home_.iniPath());
-    ini.writeInteger(QStringLiteral("Comm"), QStringLiteral("PORT"), index + 1);
+    // The entry's own number: a mapped port's place in the box does not give it.
+    ini.writeInteger(QStringLiteral("Comm"), QStringLiteral("PORT"), ComboBox4->itemData(index).toInt());
+    showPortDevices(ComboBox4, ini);
 }
 
 void TfrmACard::Timer1Timer() {
